The test of a crowd of points a hair apart covers only a crowd without an outline point. It should also pin down that an outline point in the crowd is the one kept, even above the lowest point, because an outline must not lose its points.

The crowd test calls FindCoincidentPoints once, with an outline mask of N + 1 zeros. With N = 3000 it expects 2999 points to be left out and about.keptAt to be the lowest point. That settles the height rule only. TinKeepsFirst ranks an outline point before any other and compares Z afterwards, and this test never reaches that first rule. If the mask were ignored while a large place is settled, every check here would still pass.

I extend this test and do not write a new one, because the crowd and its lowest point are already at hand and the two calls can then differ in one mask entry. The mask becomes a named vector, onOutline. The first call gets it with all zeros, so it asks the same question as today. Then point 1 is marked and the same points are settled again into a separate stTinCoincidence, so that nothing from the first result can leak into the second.

With the zero mask, keptAt is still the lowest point, and outlineAbove should be 0 because no outline point exists. With point 1 marked, the count left out is again 2999, but keptAt should be 1. The list must not hold point 1 and must hold the lowest point, which the first call kept. The field outlineAbove counts places kept at an outline point that stands above a point left out there, so for this single place it should be 1.

The second half proves something only if point 1 is not itself the lowest, since otherwise both rules would choose the same point. An ASSERT_GT on the two heights guards that, in case someone later changes how the heights are made. The comment above the test says that the lowest point is kept, which is no longer the whole story, so it has to mention the outline point as well. The limit on the number of pairs stays as it is, because FindSamePlacePairs takes no outline mask.

@@ -351,9 +351,9 @@
 namespace {
 
 // Thousands of returns a hair apart (a scanner standing on one spot), none at
-// exactly one X, Y: one place, its lowest point kept, and the pairs that settle
-// it fewer than its points (each with each would be millions, gigabytes at
-// tens of thousands).
+// exactly one X, Y: one place, its lowest point kept, or the outline point among
+// them though it stands higher, and the pairs that settle it fewer than its
+// points (each with each would be millions, gigabytes at tens of thousands).
 TEST(SamePlacePairs, ACrowdOfPointsAHairApartIsOnePlaceOfFewPairs)
 {
     constexpr int32_t N = 3000;
@@ -372,14 +372,27 @@
     FindSamePlacePairs(pts.data(), &among, &pairs);
     EXPECT_LT(pairs.size(), static_cast<size_t>(N));
     stTinCoincidence about;
+    std::vector<uint8_t> onOutline(N + 1, 0);
     const std::vector<int32_t> left =
-        FindCoincidentPoints(pts.data(), N, std::vector<uint8_t>(N + 1, 0), -1e9, 1e9, -1e9, 1e9, 0.01, &about);
+        FindCoincidentPoints(pts.data(), N, onOutline, -1e9, 1e9, -1e9, 1e9, 0.01, &about);
     ASSERT_EQ(left.size(), static_cast<size_t>(N - 1));
     int32_t lowest = 1;
     for (int32_t k = 2; k <= N; ++k)
         if (pts[static_cast<size_t>(k)].Z < pts[static_cast<size_t>(lowest)].Z) lowest = k;
     EXPECT_EQ(about.keptAt, lowest);
+    EXPECT_EQ(about.outlineAbove, 0);
     EXPECT_FALSE(std::binary_search(left.begin(), left.end(), lowest));
+    // Point 1 on the outline: kept in place of the lowest point below it.
+    ASSERT_GT(pts[1].Z, pts[static_cast<size_t>(lowest)].Z);
+    onOutline[1] = 1;
+    stTinCoincidence outlined;
+    const std::vector<int32_t> others =
+        FindCoincidentPoints(pts.data(), N, onOutline, -1e9, 1e9, -1e9, 1e9, 0.01, &outlined);
+    ASSERT_EQ(others.size(), static_cast<size_t>(N - 1));
+    EXPECT_EQ(outlined.keptAt, 1);
+    EXPECT_EQ(outlined.outlineAbove, 1);
+    EXPECT_FALSE(std::binary_search(others.begin(), others.end(), 1));
+    EXPECT_TRUE(std::binary_search(others.begin(), others.end(), lowest));
 }
 
 } // namespace
